The tests check the read-back comparison of a change against the policy record, but two kinds of change write no such record and go untested. One keeps the Windows Update service disabled while the policy still turns updates off. The other writes or removes the update controls, such as deferral days and driver exclusion. The comparison of two machine reads is also never tried with a control that differs. Please cover these cases, including near misses, because a wrong answer would report success for a change that the machine does not hold.

The program calls a change successful only if the read taken after the last write shows it. The comparisons behind that judgement are PolicyShowsChange, WritesShown, ServiceShowsChange and SameMachineState. The present checks around the REG_DWORD case pass ChangeKind::Enable with a complete record, so they establish how a written record is recognised. They say nothing about a change that writes no record.

There are two such kinds. KeepServiceDisabled leaves the policy exactly as it is, and its comparison only asks whether the policy still turns updates off. Controls writes or removes values beside the policy key, and WritesShown judges it by those values. If either comparison fell back to matching the three policy values, the record checks for ChangeKind::Enable would keep passing, although the answers for these two kinds would be wrong.

For KeepServiceDisabled I pass a value-initialised AutoUpdatePolicy, which holds 0, 0, 0. That is also what a ChangeRequest carries when nobody fills in its policy. The machine side holds 1, 1, 0, which is a policy that turns updates off. The two disagree on purpose: an implementation that compared the record would answer false, while the documented rule answers true. Passing a matching record would be easier to read, but it could not tell the two rules apart.

The near misses for this kind follow from the same rule. With no values stored, the policy does not turn updates off, so the answer is false. When AUOptions becomes 3 and the restart flag becomes 1 while NoAutoUpdate stays 1, updates are still off and the answer stays true. When NoAutoUpdate alone becomes 0, the answer becomes false. That last case matters most, because it is what the guard meets when somebody has turned updates on again.

For Controls I go through WritesShown and not through ControlsShowWrites. WritesShown takes the request and the result, and it is the function that chooses between the policy record and the controls, so the choice itself gets tested. The policy values in the after-read stay absent throughout that test. A true answer can therefore only come from the controls, since an absent record does not match 0, 0, 0.

The example change sets DeferQuality to 1 and DeferQualityDays to 7, and it removes ExcludeDrivers. I include a removal because a loop that only looked at values to be written could skip it without anyone noticing. With an empty after-read the answer is false, because the two deferral values are missing. With 1 and 7 stored and ExcludeDrivers absent it is true. If the days read 14, it is false again. If the days are back at 7 but ExcludeDrivers still reads 1, it is false because the removal did not take effect.

SameMachineState needs a smaller extension. The present lines end with b.policy.values[0].dwType set to kRegBinary, which leaves the two reports different. If I only put a control into b at that point, the false answer would prove nothing, because the type already differs. So I first set the type back to kRegDword and require a true answer. Only then do I store ExcludeDrivers 1 in b alone and expect false. Storing the same value in a must make the answer true again, which shows that the control was the one difference.

Control values are kept in an array ordered by ControlValue, and the Value accessor of ControlFacts returns a const reference. Writing one therefore needs a cast to std::size_t at each use. Several checks store controls, so a small helper next to Dword keeps the cast in one place and lets each check read as a value put into a named control. An absent StoredValue passed to it takes the control out. The cast is also why the file should include <cstddef> itself and not rely on another header for it.

I leave two things out. I do not check what happens when the after-read holds a control that the change did not mention, because the description of the comparison does not settle that case clearly enough to fix an expectation. I also do not decide an outcome for a Controls change through DecideChangeOutcome, since the service result that goes with such a change probably depends on how ApplyChange fills it in, and that would have to be checked first.

The opening comment lists what the tests cover and names the helpers that build values, so it has to mention the two further kinds of change and the new helper. The present expectations keep their inputs and their answers, and no program code changes. All the new expectations rest on the documented behaviour of the comparisons, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Feeds hand-made values to the functions that plan, judge and describe an update change, and
  * compares their answers with fixed expectations. The tests cover the service steps for each
  * direction, the outcome decided from step results and read-back flags, the comparisons that yield
- * such flags, and the text for an outcome. StepsOf and Dword build values that the tests compare
- * or pass in. The tests share no state.
+ * such flags, and the text for an outcome. The comparisons include the two kinds of change that
+ * write no policy record: keeping the service disabled, and writing the update controls. StepsOf,
+ * Dword and SetControl build values that the tests compare or pass in. The tests share no state.
  */
 #include "update/change/apply_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrava {
@@ -39,6 +41,11 @@
     stored.data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return stored;
+}
+
+// Stores the value in the control's place; an absent StoredValue takes the control out.
+void SetControl(ControlFacts& facts, ControlValue which, const StoredValue& value) {
+    facts.values[static_cast<std::size_t>(which)] = value;
 }
 
 TEST(ApplySequenceTest, OutcomeOfEachResult) {
@@ -93,6 +100,45 @@
     EXPECT_FALSE(PolicyShowsChange(ChangeKind::Enable, enable, facts)) << "the right bytes, not a REG_DWORD";
 }
 
+TEST(ApplySequenceTest, KeepingTheServiceDisabledNeedsOnlyAPolicyThatIsOff) {
+    // This kind writes no record, so the 0, 0, 0 passed in must not be compared with the machine.
+    const AutoUpdatePolicy notWritten{};
+    PolicyFacts facts;
+    EXPECT_FALSE(PolicyShowsChange(ChangeKind::KeepServiceDisabled, notWritten, facts)) << "absent values";
+
+    facts.bKeyExists = true;
+    facts.values = {Dword(1), Dword(1), Dword(0)};
+    EXPECT_TRUE(PolicyShowsChange(ChangeKind::KeepServiceDisabled, notWritten, facts));
+    facts.values[1] = Dword(3);
+    facts.values[2] = Dword(1);
+    EXPECT_TRUE(PolicyShowsChange(ChangeKind::KeepServiceDisabled, notWritten, facts)) << "still off";
+    facts.values[0] = Dword(0);
+    EXPECT_FALSE(PolicyShowsChange(ChangeKind::KeepServiceDisabled, notWritten, facts)) << "turned on again";
+}
+
+// The policy values stay absent here, so only the controls can make the answer true.
+TEST(ApplySequenceTest, ControlsAreShownByEachValueWrittenOrRemoved) {
+    ChangeRequest request;
+    request.kind = ChangeKind::Controls;
+    ChangeResult result;
+    result.kind = ChangeKind::Controls;
+    result.controlWrites = {{ControlValue::DeferQuality, Dword(1)},
+                            {ControlValue::DeferQualityDays, Dword(7)},
+                            {ControlValue::ExcludeDrivers, StoredValue{}}};
+    ControlFacts& shown = result.after.controls;
+    EXPECT_FALSE(WritesShown(request, result)) << "absent values";
+
+    shown.bKeyExists = true;
+    SetControl(shown, ControlValue::DeferQuality, Dword(1));
+    SetControl(shown, ControlValue::DeferQualityDays, Dword(7));
+    EXPECT_TRUE(WritesShown(request, result));
+    SetControl(shown, ControlValue::DeferQualityDays, Dword(14));
+    EXPECT_FALSE(WritesShown(request, result)) << "another number of days";
+    SetControl(shown, ControlValue::DeferQualityDays, Dword(7));
+    SetControl(shown, ControlValue::ExcludeDrivers, Dword(1));
+    EXPECT_FALSE(WritesShown(request, result)) << "a value not removed";
+}
+
 TEST(ApplySequenceTest, ServiceAndMachineComparisons) {
     ServiceFacts service;
     service.presence = ServicePresence::Present;
@@ -114,6 +160,13 @@
     b.service.startType.reset();
     b.policy.values[0].dwType = kRegBinary;
     EXPECT_FALSE(SameMachineState(a, b)) << "value type";
+    // Equal once more, so that the control is the one difference.
+    b.policy.values[0].dwType = kRegDword;
+    EXPECT_TRUE(SameMachineState(a, b));
+    SetControl(b.controls, ControlValue::ExcludeDrivers, Dword(1));
+    EXPECT_FALSE(SameMachineState(a, b)) << "control on one side";
+    SetControl(a.controls, ControlValue::ExcludeDrivers, Dword(1));
+    EXPECT_TRUE(SameMachineState(a, b)) << "control on both sides";
 }
 
 // The flag picks the Enable or Disable wording. Unchanged reads as a success, like Applied, and
